When a reading table opens but is damaged partway through, the coverage check blames the passages. Keys that cannot be reached are reported as having no text, and annual imagery pairs as having four empty fields. A maintainer would then start writing passages that already exist. For a key not found in such a table, or an imagery pair with no text at all, the reason should say that the table cannot be read to its end and give the table's error. Passages that can still be reached should be judged as before. The sixty-pillar table must also be opened read-only, as the check promises.

The check treats a reading table as being in one of two states. Either the file does not open, and every key of that store gets the opening error as its reason, or it opens, and every failed lookup is taken to mean that the passage was never written. A third state is missing: a file that opens but cannot be read to its end because some of it is damaged.

That state is real for these tables. They are SQLite files, and the documentation of `Table::forEach` says that it returns false, with `lastError()` set, when a damaged file stops the read early. So a successful `openReadOnly` does not prove that the records behind it can be read.

The lookups used here cannot report such a fault. `PassageTable::lookup` and `lookupSixtyPillar` return a bool, and `findConceptionDayPassage` returns an optional. Each documents the negative answer as "no record matches". A walk that stops at a damaged record probably gives that same negative answer, and the check turns it into 文章がありません.

Annual imagery goes wrong in a different way. `loadAnnualImagery` fills a grid and leaves the cells without a row empty. A row that the load never reached therefore looks like a row with nothing in it, and the check names all four fields as empty.

Take the key "AI" / "甲" in a passage table whose damage lies before that record. Under the present lines, `lookup` returns false and the gap reads 文章がありません. Under the new lines the same key is still a gap, but its reason is 表を最後まで読めません: followed by the table's own error text. The first message sends someone to write a passage, while the second sends them to restore the file.

For imagery, take day stem 甲 and year stem 乙 in a damaged kouun.db whose row was not loaded. Today the reason is 空の欄: tango1 tango2 hlp1 hlp2. With the change it is the table's fault. If the row was loaded and only hlp2 is blank, the reason stays 空の欄: hlp2, because the other three texts prove that the row was read.

I detect the fault once per table, immediately after opening it, with a `forEach` whose visitor always returns true. Since the visitor never stops the walk, a false result can only mean that the read failed. `forEach` is also documented not to move the cursor, so the later lookups start from the same position as before.

The alternative is to look at `lastError()` after each failed lookup. I reject it because the header does not say that the cursor movements set that text on a read fault, nor that a successful call clears it. The documented return value of `forEach` is a firmer basis. The price is one extra pass over each table, which is small beside the more than a thousand lookups that follow in a maintenance check.

I also decide against discarding a damaged table and giving all its keys the fault. Records that can still be reached are readable, and reporting them as gaps would hide how much of the table survives. So the handle stays in use, and the fault replaces only the "not found" answer. A record that is found with no lines still gets 文章が空です, since that record was actually read.

The opening and the walk are the same for all four tables, so they belong in one helper, `openForCheck`, which returns the table together with its fault. An empty fault means a sound table. The fixed prefix 表を最後まで読めません: ensures that a failed walk always leaves a non-empty fault, even if the underlying error text were blank. `notFoundReason` then makes the choice between the two reasons in one place for the three stores that look up records.

Using one helper also settles an inconsistency in the present code. A comment there says that the tables are opened read-only and stay exactly as they are, yet the sixty-pillar table goes through `Table::open` with `create` false. That call creates no missing file, but it is documented to recreate the secondary indexes on every open, so it may write to a file the check has promised to leave alone. With `openReadOnly` the comment becomes true for all four tables. For a missing sixty.DB the reason now comes from `openReadOnly`, so its wording may differ slightly.

The passage table needs some care with ownership. `PassageTable` takes the `Table` by `unique_ptr`, so the handle is moved out of the helper's result while the fault text stays behind. The switch therefore keeps testing `passages` for that store, not the emptied pointer. The imagery table now stays open until the function returns instead of closing after the load, which is harmless for a read-only handle.

One ambiguity remains for imagery. If a damaged table holds a row that was read and has all four fields blank, the grid looks the same as for an unread row, and the fault is reported. I accept that, because in a damaged file the fault is the first thing to repair, and a second check on the restored file will name the blank fields. In a sound table the fault is empty, so the four names appear as they do today.

The set of gaps, their order and `keysChecked` do not change through the new reasons, since a fault only replaces the text of a gap that would have been recorded anyway. The command-line reader of the report needs no change either. A test should build a reading table with enough records to fill several pages, overwrite a late page, and expect the fault prefix on a key that cannot be reached while a key before the damage is not a gap. Further cases should pin down that a sound table lacking a record still gives 文章がありません, and that sixty.DB is byte for byte the same after the check.

@@ -4,6 +4,8 @@
  * end, into a KeyCollector. The collector keeps each distinct key once, together with the names of
  * all readers that form it. checkReadingCoverage opens each store once, looks up every key in its
  * own store, and records a gap with a reason for each key that is missing, empty or unreadable.
+ * A key that is not found in a table which cannot be read to its end gets the table's fault as its
+ * reason, since its passage may well exist beyond the damage.
  * The gaps follow the order in which the keys were first formed.
  */
 #include "readings/key_coverage.h"
@@ -256,6 +258,41 @@
     }
 }
 
+// One reading table opened for the check. `fault` is empty when the table reads to its end.
+// Otherwise it says why the file could not be opened (`table` is then nullptr), or why its records
+// could not all be read (`table` then still serves the records that can be reached).
+struct CheckedTable {
+    std::unique_ptr<Table> table;
+    std::string fault;
+};
+
+// Opens a reading table read-only and walks it once from end to end. The lookups only answer
+// "found" or "not found", so damage inside the file has to be noticed here.
+CheckedTable openForCheck(const AppPaths& paths, ReadingTableKind kind) {
+    CheckedTable opened;
+    std::string openError;
+    opened.table =
+        Table::openReadOnly(readingTablePath(paths, kind), readingTableDef(kind), &openError);
+    if (!opened.table) {
+        opened.fault = openError;
+        return opened;
+    }
+    // The visitor never stops the walk, so false can only mean that the read failed. The cursor
+    // stays where it was.
+    const bool readToEnd = opened.table->forEach([](const Record&) { return true; });
+    if (!readToEnd) {
+        opened.fault = "表を最後まで読めません: " + opened.table->lastError();
+    }
+    return opened;
+}
+
+// The reason for a key without a record: the passage is missing from a sound table, but in a
+// damaged one it may only be out of reach.
+std::string notFoundReason(const CheckedTable& store) {
+    if (!store.fault.empty()) return store.fault;
+    return "文章がありません";
+}
+
 }  // namespace
 
 std::vector<FormableKey> formableReadingKeys() {
@@ -355,31 +392,23 @@
     // The count covers the distinct keys after collection, not every call made during it.
     report.keysChecked = static_cast<int>(keys.size());
 
-    std::string passageError;
+    // The check only reads: the tables are opened read-only and stay exactly as they are.
+    CheckedTable passageStore = openForCheck(paths, ReadingTableKind::Passages);
     std::unique_ptr<PassageTable> passages;
-    // The check only reads: the tables are opened read-only and stay exactly as they are.
-    if (auto t = Table::openReadOnly(readingTablePath(paths, ReadingTableKind::Passages),
-                                     readingTableDef(ReadingTableKind::Passages), &passageError)) {
-        passages = std::make_unique<PassageTable>(std::move(t));
-    }
-    std::string imageryError;
+    if (passageStore.table) {
+        // The passage table takes the handle over; the fault stays behind for the reasons below.
+        passages = std::make_unique<PassageTable>(std::move(passageStore.table));
+    }
+
+    const CheckedTable imageryStore = openForCheck(paths, ReadingTableKind::AnnualImagery);
     std::optional<AnnualImagery> imagery;
-    if (auto t =
-            Table::openReadOnly(readingTablePath(paths, ReadingTableKind::AnnualImagery),
-                                readingTableDef(ReadingTableKind::AnnualImagery), &imageryError)) {
+    if (imageryStore.table) {
         // The imagery grids are loaded once here; each key is checked against them later.
-        imagery = loadAnnualImagery(*t);
-    }
-
-    std::string sixtyError;
-    std::unique_ptr<Table> sixty =
-        Table::open(readingTablePath(paths, ReadingTableKind::SixtyPillars),
-                    readingTableDef(ReadingTableKind::SixtyPillars), false, &sixtyError);
-
-    std::string conceptionError;
-    std::unique_ptr<Table> conception =
-        Table::openReadOnly(readingTablePath(paths, ReadingTableKind::ConceptionDay),
-                            readingTableDef(ReadingTableKind::ConceptionDay), &conceptionError);
+        imagery = loadAnnualImagery(*imageryStore.table);
+    }
+
+    const CheckedTable sixtyStore = openForCheck(paths, ReadingTableKind::SixtyPillars);
+    const CheckedTable conceptionStore = openForCheck(paths, ReadingTableKind::ConceptionDay);
 
     // The reason is moved into the gap; the key is copied with it.
     auto gap = [&](const FormableKey& k, std::string why) {
@@ -389,12 +418,12 @@
         switch (k.store) {
             case PassageStore::Table: {
                 if (!passages) {
-                    gap(k, passageError);
+                    gap(k, passageStore.fault);
                     break;
                 }
                 std::vector<std::string> lines;
                 if (!passages->lookup(k.key1, k.key2, lines)) {
-                    gap(k, "文章がありません");
+                    gap(k, notFoundReason(passageStore));
                 } else if (lines.empty()) {
                     gap(k, "文章が空です");
                 }
@@ -418,7 +447,7 @@
             }
             case PassageStore::AnnualImagery: {
                 if (!imagery) {
-                    gap(k, imageryError);
+                    gap(k, imageryStore.fault);
                     break;
                 }
                 std::size_t day = 0, year = 0;
@@ -434,23 +463,33 @@
                     {&imagery->badKeyword, "tango2"},
                     {&imagery->goodHint, "hlp1"},
                     {&imagery->badHint, "hlp2"}};
+                bool anyText = false;
                 for (const auto& [grid, name] : cells) {
-                    // All four empty cells of a pair are named in one gap, for example "空の欄:
+                    // The empty cells of a pair are named in one gap, for example "空の欄:
                     // tango1 hlp2".
-                    if ((*grid)[day][year].empty())
+                    if ((*grid)[day][year].empty()) {
                         empty += std::string(empty.empty() ? "" : " ") + name;
-                }
-                if (!empty.empty()) gap(k, "空の欄: " + empty);
+                    } else {
+                        anyText = true;
+                    }
+                }
+                if (!anyText && !imageryStore.fault.empty()) {
+                    // A row that the load never reached leaves all four cells empty, so in a
+                    // damaged table the fault is the reason. One text proves the row was read.
+                    gap(k, imageryStore.fault);
+                } else if (!empty.empty()) {
+                    gap(k, "空の欄: " + empty);
+                }
                 break;
             }
             case PassageStore::SixtyPillars: {
-                if (!sixty) {
-                    gap(k, sixtyError);
+                if (!sixtyStore.table) {
+                    gap(k, sixtyStore.fault);
                     break;
                 }
                 std::vector<std::string> lines;
-                if (!lookupSixtyPillar(*sixty, k.key1, std::stoi(k.key2), lines)) {
-                    gap(k, "文章がありません");
+                if (!lookupSixtyPillar(*sixtyStore.table, k.key1, std::stoi(k.key2), lines)) {
+                    gap(k, notFoundReason(sixtyStore));
                 } else if (lines.empty()) {
                     gap(k, "文章が空です");
                 }
@@ -473,13 +512,14 @@
                 break;
             }
             case PassageStore::ConceptionDay: {
-                if (!conception) {
-                    gap(k, conceptionError);
+                if (!conceptionStore.table) {
+                    gap(k, conceptionStore.fault);
                     break;
                 }
-                const auto passage = findConceptionDayPassage(*conception, k.key1, k.key2);
+                const auto passage =
+                    findConceptionDayPassage(*conceptionStore.table, k.key1, k.key2);
                 if (!passage) {
-                    gap(k, "文章がありません");
+                    gap(k, notFoundReason(conceptionStore));
                 } else if (passage->empty()) {
                     gap(k, "文章が空です");
                 }
